The insert order, the reply order and the column list of a local table have to agree, but nothing verifies that they do. A misspelled or forgotten name in one of these lists goes unnoticed, and a value can then be silently cut to nothing or returned at the wrong position. I want an inconsistent schema to be refused with a std::logic_error that names the table and the problem, the first time any schema is requested. This should also cover column widths, the identifying column, the record order, and the Users reply positions that callers depend on. Results for the existing tables stay as they are.

A TableSchema describes the same columns several times: once with widths in columns, then by name in insertOrder and replyOrder, and again in identifying and order. For Users the two orders are long lists typed by hand, and they differ from each other on purpose. Schema stores whatever MakeUsers, MakeGroups and MakeContacts return and hands it out. Nothing between the makers and the callers compares the lists, so their agreement rests on careful typing alone.

The consequences are worse than a plain failure. Width returns 0 for a name that the table does not have, and the local operations cut each bound value to the Width of its column. Suppose insertOrder said mosav instead of mosave. Today MakeUsers would return that list without complaint, and the value for that entry would be cut to 0 bytes before it is bound. SQLite would probably reject the misspelled name later, if it reaches a statement, but that error would appear far from the list that caused it.

The reply order has a second weakness, which the comment above it already describes: callers read the password at column 12 and the main window at 14 to 17. Counting from 0, the list does put user_pwd at 12 and Mainform_width to Mainform_left at 14 to 17. Only the comment protects this. If someone moved mosave and mtsave up behind signature, to match the insert order, position 12 would hold mosave and user_pwd would slide to 14. Both lists would still contain the right names, so a check for completeness alone would miss it.

I therefore want two kinds of check. CheckComplete takes a list of names, requires a width for each of them, and then requires that each column occurs in the list exactly once. It runs on the column list itself, which catches a duplicate column or a zero width, and then on insertOrder and replyOrder. CheckReplyAt compares a run of names with replyOrder from a given position, and MakeUsers calls it right after the list for positions 12 and 14 to 17. It tests the size before it indexes, so a list that is too short is refused and not read past its end.

Two smaller fields belong to the same promise. The identifying column has to exist, so it goes through CheckWidth. The order text is a comma-separated list that has to end with the sequence column, because only that column keeps records with equal names in the order they were stored. Each term before the last must be a real column, and the last term must equal kSequenceColumn. Both "seq" and a text such as "member_name, seq" pass, while "member_name" alone is refused. A term with a direction such as DESC would also be refused, and I accept that until a table needs one.

With these checks the misspelled mosav produces "Users_DS schema: insertOrder: no width for column mosav". If mosave were simply left out of insertOrder, the message would be "Users_DS schema: insertOrder has mosave 0 times". For the moved pair in replyOrder, CheckReplyAt stops at the first wrong position with "Users_DS schema: replyOrder must list user_pwd at 12". In each case the message points at the list that has to be corrected.

I considered deriving the Users orders from the column list, so that they could not disagree. Both orders are deliberate, though: one puts the server's record first and the other serves callers that read by position. Deriving them would need extra marks on each column and would be harder to read than the lists. An assert would be shorter, but it disappears in a build with NDEBUG and cannot easily name the offending column. An exception with a text is more useful, and std::logic_error fits because the fault is in the program and not in its input.

The general checks belong in Schema, around each maker, since that is where callers obtain a definition. The three static objects are initialised together before the switch, so a mistake in Contacts shows up even when the first call asks for Users. If an initialiser throws, that object stays uninitialised and the next call tries again, so a caller cannot receive a refused schema. The cost is a few short scans once per process.

I leave the index statements out of this. SQLite refuses an index on a column that the table does not have, so repeating that here would mean parsing SQL for little gain. The lists, widths and order texts keep their contents, so neither the table files nor the replies change. A caller would notice a difference only with a definition that contradicts itself, and I still have to check that nothing on the way swallows the std::logic_error.

The helpers sit in the unnamed namespace, so a test reaches them only through Schema. It should request all three tables and expect no exception, then confirm that both orders hold the same names as columns. It should also pin user_pwd at 12 and the four Mainform names at 14 to 17 in the Users reply order. The refusals can be tried by hand, by misspelling a name temporarily and reading the message.

@@ -1,4 +1,7 @@
 #include "localdata/table_schema.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace vedra::localdata {
 namespace {
@@ -7,6 +10,48 @@
   std::vector<std::string> names;
   for (const Column& c : columns) names.emplace_back(c.name);
   return names;
+}
+
+[[noreturn]] void Reject(const TableSchema& s, const std::string& problem) {
+  throw std::logic_error(std::string(s.table) + " schema: " + problem);
+}
+
+// Width() answers 0 for a name the table does not have, and a value cut to 0 bytes is lost.
+void CheckWidth(const TableSchema& s, const std::string& list, const std::string& name) {
+  if (s.Width(name) == 0) Reject(s, list + ": no width for column " + name);
+}
+
+// A list that stands for a whole record has each column exactly once.
+void CheckComplete(const TableSchema& s, const std::string& list,
+                   const std::vector<std::string>& names) {
+  for (const std::string& name : names) CheckWidth(s, list, name);
+  for (const Column& c : s.columns) {
+    const auto times = std::count(names.begin(), names.end(), c.name);
+    if (times != 1) Reject(s, list + " has " + c.name + " " + std::to_string(times) + " times");
+  }
+}
+
+// For replies that callers read by position: "names" stand together from "first" on.
+void CheckReplyAt(const TableSchema& s, std::size_t first, const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (first + i >= s.replyOrder.size() || s.replyOrder[first + i] != names[i])
+      Reject(s, "replyOrder must list " + names[i] + " at " + std::to_string(first + i));
+}
+
+// Returns the schema unchanged if its lists agree with each other, and throws otherwise.
+TableSchema Checked(TableSchema s) {
+  CheckComplete(s, "columns", Names(s.columns));
+  CheckComplete(s, "insertOrder", s.insertOrder);
+  CheckComplete(s, "replyOrder", s.replyOrder);
+  CheckWidth(s, "identifying", s.identifying);
+  // Columns first, then the sequence: records equal in those columns keep their stored order.
+  std::string_view rest = s.order;
+  for (auto end = rest.find(", "); end != std::string_view::npos; end = rest.find(", ")) {
+    CheckWidth(s, "order", std::string(rest.substr(0, end)));
+    rest.remove_prefix(end + 2);
+  }
+  if (rest != kSequenceColumn) Reject(s, std::string("order must end with ") + kSequenceColumn);
+  return s;
 }
 
 TableSchema MakeUsers() {
@@ -29,14 +74,16 @@
       "heart_time",      "signature",        "mosave",          "mtsave",       "user_pwd",
       "user_flag",       "Mainform_width",   "Mainform_height", "Mainform_top", "Mainform_left",
       "Msgnew_width",    "Msgnew_height",    "Msgnew_top",      "Msgnew_left"};
-  // Callers read the password at column 12 and the main window at 14 to 17: mosave and mtsave
-  // come last.
+  // Callers read the password at column 12 and the main window at 14 to 17, counted from 0, so
+  // mosave and mtsave come last; CheckReplyAt below holds the list to that.
   s.replyOrder = {
       "user_isdn",       "user_name",        "email",         "link_phone",   "record_time",
       "trans_flag_isdn", "trans_flag_email", "user_type",     "recent_login", "login_mac",
       "heart_time",      "signature",        "user_pwd",      "user_flag",    "Mainform_width",
       "Mainform_height", "Mainform_top",     "Mainform_left", "Msgnew_width", "Msgnew_height",
       "Msgnew_top",      "Msgnew_left",      "mosave",        "mtsave"};
+  CheckReplyAt(s, 12, {"user_pwd"});
+  CheckReplyAt(s, 14, {"Mainform_width", "Mainform_height", "Mainform_top", "Mainform_left"});
   s.identifying = "user_isdn";
   s.order = "seq";
   s.indexes = {"CREATE INDEX IF NOT EXISTS Users_DS_isdn ON Users_DS (user_isdn)"};
@@ -106,7 +153,9 @@
 }
 
 const TableSchema& Schema(TableId id) {
-  static const TableSchema users = MakeUsers(), groups = MakeGroups(), contacts = MakeContacts();
+  // The first call builds and checks all three, whichever table it asks for.
+  static const TableSchema users = Checked(MakeUsers()), groups = Checked(MakeGroups()),
+                           contacts = Checked(MakeContacts());
   switch (id) {
     case TableId::Users:
       return users;
